When WebKit runs its web process inside the bubblewrap sandbox, the helper is not a direct child of the application: one or more `bwrap` processes sit in between. `live_web_helpers` compares only the immediate parent, so it overlooks such a helper, and the wait at exit can finish while a page's last data is still being written. Sandboxed helpers that belong to the given process should be reported too, while they are still running. The wrappers themselves should not be reported, and neither should a WebKit process started by some other kind of child program.

`live_web_helpers` decides on each process as soon as it has parsed its stat text. The condition `stat->parent != parent` drops everything whose immediate parent is not the given pid. That is right for a helper that WebKit starts directly, but the sandbox puts other processes in the chain. bubblewrap runs as `bwrap`, and when it creates a pid namespace it typically leaves one `bwrap` outside and another one inside, with the real program below them.

The cost shows at exit. The application runs `run_until` with a condition that holds once `live_web_helpers(::getpid())` is empty. If the web process is sandboxed, the result can be empty while that process is still alive, so the wait ends too early. Whether the application turns the sandbox on still has to be checked, but the listing should be right in both setups, because the wait exists to let page storage reach the disk.

Take parent 10 with three entries: 20 is `(bwrap) S 10`, 21 is `(bwrap) S 20`, and 22 is `(WebKitWebProces) S 21`. Today 20 and 21 fail the name check, and 22 fails the parent check because 21 is not 10, so the result is empty. With the change, the walk records 20 with parent 10 and 21 with parent 20 as wrappers, and 22 with parent 21 as a helper. Following 21 to 20 and then to 10 reaches the requested process, so the result holds 22 alone.

The decision cannot stay inside the directory loop. The order of a directory iterator is unspecified, so a helper may come up before the wrapper above it, and its chain could not be followed yet. I therefore let the walk only gather the running helpers and the parents of the wrappers, and I match them afterwards. Helpers are kept in a vector in the order they were met, so direct children still come out in directory order. Only wrappers go into the map, since no other process can be a link in the chain.

The simpler alternative is to accept any descendant of `parent`, whatever stands in between. I reject it because it widens the answer too far. If the application starts a shell or another program that embeds WebKit, that program's helpers have nothing to do with this application's storage, and the exit should not wait for them. With 30 as `(bash) S 10` and 31 as `(WebKitWebProces) S 30`, the present lines leave 31 out. The new ones do too, because 30 is never recorded as a wrapper. Matching the name `bwrap` exactly keeps the exception narrow.

Counting a `bwrap` child as a helper in its own right would also be wrong. A sandbox can hold something other than a web process, and a wrapper says nothing about whether a WebKit process is alive. The wrapper is therefore only a step on the way up, and its pid never enters the result. Its state does not matter either. If a helper was read while its wrapper was alive and the wrapper has ended by the time it is read, the recorded link still leads to the right process.

The snapshot is not atomic, since each stat is read at a different moment. If pids are reused during the walk, the recorded links could in theory form a loop, and an unlimited climb would never return. `kMaxWrappers` limits the climb to eight wrappers, well above the two that one sandbox normally needs. A helper whose parent is neither the requested pid nor a known wrapper is dropped at the first lookup.

The state filter keeps its meaning. A helper in state `Z` or `X` is skipped before it is recorded, so an ended sandboxed helper does not hold up a waiting caller any more than a direct one does. For a direct child, the climb compares `helper.parent` with `parent` first and succeeds without consulting the map. What a caller can notice is that the result may now include pids that are not immediate children, and that the wait at exit may last longer when such helpers are running.

A test should build the 20, 21, 22 chain and expect exactly 22, then give 22 the state `Z` and expect nothing. It should also cover the `bash` case, a chain that leads to a pid other than 10, and two `bwrap` entries that name each other as parent, where the call must return without the helper. A direct helper next to a wrapped one should yield both, compared without regard to order.

@@ -1,8 +1,9 @@
 /*
- * Lists a process's running WebKit children by walking the numeric entries of a proc directory,
- * parsing each one's stat text and filtering on parent, name and state. A process that vanishes
- * midway yields empty text, which fails to parse and is skipped. Nothing is kept between calls, so
- * each result is a fresh snapshot.
+ * Lists a process's running WebKit helpers by walking the numeric entries of a proc directory,
+ * parsing each one's stat text and filtering on name and state, then on parent. A helper counts
+ * when it is a direct child or when only sandbox wrappers stand between it and the process. A
+ * process that vanishes midway yields empty text, which fails to parse and is skipped. Nothing is
+ * kept between calls, so each result is a fresh snapshot.
  */
 #include "platform/gtk/web_processes.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <system_error>
 
 namespace quorvel::platform::gtk {
@@ -54,10 +56,38 @@
   return text;
 }
 
+// A running helper and the process directly above it.
+struct Helper {
+  pid_t pid = 0;
+  pid_t parent = 0;
+};
+
+// The most wrappers followed from one helper. A sandbox normally takes two; the limit ends the climb
+// should pids reused during the walk make the links form a loop.
+constexpr int kMaxWrappers = 8;
+
+// Whether a process of that command name is bubblewrap, which WebKit runs sandboxed helpers under.
+bool is_sandbox_wrapper(std::string_view name) { return name == "bwrap"; }
+
+// Whether climbing from `pid` through wrappers alone leads to `ancestor`; true at once when they are
+// the same. `wrappers` maps each wrapper to its parent.
+bool leads_to(pid_t pid, pid_t ancestor, const std::map<pid_t, pid_t>& wrappers) {
+  for (int passed = 0; passed <= kMaxWrappers; ++passed) {
+    if (pid == ancestor) return true;
+    const auto wrapper = wrappers.find(pid);
+    if (wrapper == wrappers.end()) return false;
+    pid = wrapper->second;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<pid_t> live_web_helpers(pid_t parent, const std::filesystem::path& proc) {
-  std::vector<pid_t> found;
+  // A helper may be listed before the wrapper above it, so the walk only gathers both and the
+  // parents are followed afterwards.
+  std::vector<Helper> helpers;
+  std::map<pid_t, pid_t> wrappers;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
@@ -66,11 +96,17 @@
     // The whole name must be a number, so entries such as "self" are passed over.
     if (error != std::errc() || last != entry.data() + entry.size()) continue;
     const std::optional<ProcessStat> stat = parse_process_stat(read_small_file(it->path() / "stat"));
-    if (!stat || stat->parent != parent || !is_web_helper(stat->name)) continue;
+    if (!stat) continue;
+    if (is_sandbox_wrapper(stat->name)) wrappers.emplace(pid, stat->parent);
+    if (!is_web_helper(stat->name)) continue;
     // An ended child stays listed until it is reaped; counting it would keep a waiting caller
     // waiting for nothing.
     if (stat->state == 'Z' || stat->state == 'X') continue;
-    found.push_back(pid);
+    helpers.push_back({pid, stat->parent});
+  }
+  std::vector<pid_t> found;
+  for (const Helper& helper : helpers) {
+    if (leads_to(helper.parent, parent, wrappers)) found.push_back(helper.pid);
   }
   return found;
 }
